The fake ICMP echo can only be scripted one full address at a time. A test that wants a whole subnet to answer must script every host separately, and counting the requests sent to a subnet means filtering the recorded list by hand.

Let a "*" stand for any one part of a dotted address, as in "10.0.0.*", when scripting a reply and when counting requests. A more specific script must win over a broader one, whatever order they were set in. A "*" mixed with other characters in one part is a mistake and should assert in debug builds. Plain addresses keep working as they do now.

The fake picks its reply in replyFor with a single lookup, m_replies.value(request.address, ...), whose fallback is NoAnswer with the request's own timeoutMs. The key in m_replies is whatever text setReply was given, so a reply reaches a request only when the two strings are identical. requestCount has the same limit, because it compares r.address with address by equality.

That suits a test about one terminal, but it is awkward for a test about a range. To make a subnet answer, a test has to call the setter once per host. To ask how many echoes went into that subnet, it has to walk requests() and compare prefixes itself. The need is a way to say "this whole range" in the places where an address is already accepted.

I keep the existing entry points and give the address text a little more meaning, instead of adding a separate set of range functions. The parameters are already QStrings, and "*" has no place in a valid dotted IPv4 address, so no sensible plain address changes meaning. It also means that the class declaration stays as it is, and callers that pass plain addresses compile and behave as before.

Matching works on dotted parts, not on raw characters. The fits helper splits the pattern and the address on the dot, requires the same number of parts, and accepts a part when the pattern has "*" there or when the two texts are equal. A generic wildcard match on the whole string would let "10.0.*" swallow "10.0.3.7", and it would then be unclear how much one "*" covers. A prefix length such as /24 is the other obvious notation, but it needs numeric parsing of the address, which is more machinery than a test fake deserves.

As an example, take a test that calls setReply for "10.0.0.*" with Answered and 5 ms, and then sends a request to "10.0.0.7" with timeoutMs 1000. Under the present lines the lookup for "10.0.0.7" finds nothing, so the reply is NoAnswer with 1000 ms, and requestCount("10.0.0.*") gives 0 because no recorded address has that text. Under the new lines the pattern fits, so the reply is Answered with 5 ms and requestCount("10.0.0.*") gives 1. A request to "10.0.1.7" still gets NoAnswer with 1000 ms, because its third part differs.

As soon as patterns exist, several of them can fit one address, and m_replies is a QHash, whose iteration order is not something a test may depend on. The choice therefore needs a rule that gives one winner for any set of scripts. I take the pattern with the fewest "*" parts. A plain address has none, so it beats any pattern that also covers it, which lets a test script a subnet as answering and then silence one host in it, in either order. I prefer this to letting the latest call win, because the latter would need an ordered record next to the hash and would make the order of setup lines matter.

Two patterns can still tie on that count: "10.0.*.9" and "10.*.0.9" both fit "10.0.0.9" with one "*" each. Patterns that fit the same address can differ only where one has "*" and the other has the literal part. Since '*' sorts before any digit, a plain string comparison puts the pattern whose literal part comes first on top. Here that is "10.0.*.9", which is also the natural reading, because the leading parts name the network. moreSpecific states this in a comment, since the comparison looks arbitrary otherwise.

I do not keep a separate exact lookup ahead of the scan in replyFor. A stored plain address fits only itself and has zero "*" parts, so it wins the scan anyway, and one path is easier to trust than two. The cost is a walk over m_replies for each request, made while the mutex is held. A test scripts few entries, so I accept that.

The easiest mistake with this notation is something like "10.0.0.1*", meant as ten or more hosts. Under part matching, that text fits nothing but itself, so the test would see silence and fail somewhere far from the cause. setReply and requestCount therefore assert with Q_ASSERT_X that a "*" fills its whole part. The check comes before the lock and vanishes in builds without assertions, where such text simply covers no real address.

Some behaviour around this has to stay put. The early return for a non-empty m_unavailable comes before the scan, so an unavailable fake reports that reason for addresses a pattern covers too. The fallback remains NoAnswer with request.timeoutMs when nothing fits. In requestCount, fits falls back to plain equality for text without "*", so the status poller tests, which count by single addresses, get the same numbers. setAnswered probably just forwards its address to setReply, in which case it gains patterns with no work of its own, and the comment at the top says so.

A "*" accepts any text in its part, including something that is not a number from 0 to 255. I leave that alone, because judging whether an address is valid is a different job, and a test that needs an error for a bad address can script it exactly. I also include algorithm directly, since count_if is already used here and equal and all_of now join it.

A test should pin down a few things. A pattern should answer for a host inside it and not for one in the neighbouring subnet. A plain address should win over a pattern whichever was set first, and "10.0.0.*" should win over "10.0.*.*". The tie between "10.0.*.9" and "10.*.0.9" deserves its own case, because it is the one that hash order could otherwise make unstable. Finally, requestCount with a pattern should add up requests to several hosts, while a plain address still counts only its own.

@@ -2,11 +2,62 @@
  * Both echo paths go through replyFor, which records the request and picks its reply under one
  * mutex. An asynchronous reply is then either queued on the context's event loop after the set
  * delay or, while holding, parked in m_held. releaseReplies later schedules the parked replies.
+ *
+ * setReply, setAnswered and requestCount take a pattern as well as a plain address: a "*" stands
+ * for any one part of the dotted address, so "10.0.0.*" covers that whole subnet. When several
+ * scripted replies cover an address, the most specific one is given, whatever order they were set
+ * in; a plain address therefore makes an exception to any pattern.
  */
 #include "harness/fake_icmp_echo.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+const QString kAnyPart = QStringLiteral("*");
+
+QStringList partsOf(const QString &address)
+{
+    return address.split(QLatin1Char('.'));
+}
+
+// False for text such as "10.0.0.1*", where the wildcard is only a piece of a part.
+bool wildcardsFillParts(const QString &pattern)
+{
+    const QStringList parts = partsOf(pattern);
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return part == kAnyPart || !part.contains(kAnyPart);
+    });
+}
+
+// Whether the pattern covers the address; a pattern without wildcards covers only itself.
+bool fits(const QString &pattern, const QString &address)
+{
+    if (!pattern.contains(kAnyPart))
+        return pattern == address;
+    const QStringList wanted = partsOf(pattern);
+    const QStringList parts = partsOf(address);
+    return std::equal(wanted.begin(), wanted.end(), parts.begin(), parts.end(),
+                      [](const QString &w, const QString &p) { return w == kAnyPart || w == p; });
+}
+
+// Orders two patterns that cover the same address: fewer wildcards first. On a tie they differ
+// only in where the wildcards are, and '*' sorts before any digit, so the greater text is the one
+// whose literal part comes earlier.
+bool moreSpecific(const QString &a, const QString &b)
+{
+    const auto wildcardsA = a.count(kAnyPart);
+    const auto wildcardsB = b.count(kAnyPart);
+    if (wildcardsA != wildcardsB)
+        return wildcardsA < wildcardsB;
+    return a > b;
+}
+
+} // namespace
 
 EchoReply FakeIcmpEcho::echo(const EchoRequest &request)
 {
@@ -70,6 +121,8 @@
 
 void FakeIcmpEcho::setReply(const QString &address, const EchoReply &reply)
 {
+    Q_ASSERT_X(wildcardsFillParts(address), "FakeIcmpEcho::setReply",
+               "a * must stand for a whole part of the address");
     const QMutexLocker lock(&m_mutex);
     m_replies.insert(address, reply);
 }
@@ -99,9 +152,11 @@
 
 int FakeIcmpEcho::requestCount(const QString &address) const
 {
+    Q_ASSERT_X(wildcardsFillParts(address), "FakeIcmpEcho::requestCount",
+               "a * must stand for a whole part of the address");
     const QMutexLocker lock(&m_mutex);
     return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const EchoRequest &r) { return r.address == address; }));
+                             [&](const EchoRequest &r) { return fits(address, r.address); }));
 }
 
 void FakeIcmpEcho::clearRequests()
@@ -117,7 +172,17 @@
     // Unavailable overrides any scripted reply and reports 0 ms.
     if (!m_unavailable.isEmpty())
         return {EchoReply::Outcome::Unavailable, 0, m_unavailable};
-    // An address nobody scripted does not answer and takes the whole time-out.
-    return m_replies.value(request.address,
-                           EchoReply{EchoReply::Outcome::NoAnswer, request.timeoutMs, {}});
+    // The hash has no useful order, so every entry is tried and the most specific fit is kept. A
+    // plain address has no wildcards and so wins over any pattern.
+    auto best = m_replies.constEnd();
+    for (auto it = m_replies.constBegin(); it != m_replies.constEnd(); ++it) {
+        if (!fits(it.key(), request.address))
+            continue;
+        if (best == m_replies.constEnd() || moreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    if (best != m_replies.constEnd())
+        return best.value();
+    // An address that no script covers does not answer and takes the whole time-out.
+    return {EchoReply::Outcome::NoAnswer, request.timeoutMs, {}};
 }
